Several start-up program tests accept a wrong saved game. They look for the nickname and avatar number anywhere in the record's text, so a longer number or another player's entry satisfies them. The refused-nickname test passes even if the store cannot be opened. The unreadable-store test only counts files with the expected name prefix, so it misses lost contents or a wrong name in the popup. These checks should hold only when the registered player's own record, the stored hash, the empty store and the file kept aside are right, because players' saves depend on them.

The start-up tests run the program by script and then judge what it leaves in the data folder. The scripts are fine, but several of the checks that follow them are too loose. A check can succeed although the saved game is wrong, which is a fault in the test's own logic.

The registration test takes Stored("User") as text and searches it for "userName":"Scripted" and "avatarId":3. The search does not know where in the record it finds a match. User is a nested record with a Friends sub-record among others, and MiniUser is also built from a hash, a name and an avatar number. The same member names can therefore probably occur deeper in the text, where they describe somebody else.

The avatar search also has no end to its number. In the picture test, the text "avatarId":11 is found in a record that says "avatarId":110 just as it is in one that says "avatarId":11. Take a second case, where the player's own avatarId is 0 and a nested entry contains "avatarId":3. In the registration test the present search finds the nested entry and passes. Comparing the player's own field gives 0 against 3 and fails, as it should.

The hash check has a similar gap. It requires Stored("UserHash") to have 25 characters, but it does not relate that text to the record saved next to it. Two different hashes of 25 characters would pass. ProgramRun::Store fills UserHash from the record's own userHash, so a consistent saved game has the same value in both places, and a test of a fresh registration should require that.

The fixture already has what I need here. Record() reads the stored text into an optional User, so I can compare userName, avatarId and userHash as fields. I put this in ExpectRegistered, which takes the nickname and the avatar number, and call it from both the registration test and the picture test. The picture test gains a nickname check this way, since it types Painter and so far checks only the avatar. If the record does not read, the helper stops with an assertion and prints the first 200 characters of the text.

I could keep the text search and add a comma after the number, because tutorialPassed follows avatarId in the field list. That cures the 110 case, but it still accepts a match in a nested entry, and it ties the test to the order of the members. Reading the record solves both problems and needs no knowledge of the layout.

The refused-nickname test ends with EXPECT_EQ(Stored("User"), ""). Stored returns an empty string when the store does not open, so this check cannot tell "no player was saved" from "the store is unusable". ExpectNobodyRegistered opens the store itself, asserts that it opened, and only then compares the User text with the empty string. It also expects that no file has been set aside. Opening an unreadable store probably moves it away and starts a fresh one, which would again look like an empty saved game. For that reason the helper looks for files set aside after it has opened the store, not before.

The unreadable-store test writes 4096 random bytes to store.db and later counts the files whose names start with store.db.corrupt-. One such file is enough for it, whatever that file contains. If the program created an empty file under such a name and lost the player's data, keptAside would be 1 and the test would pass. With the contents compared, an empty text against 4096 bytes fails. The popup promises that the saved game was kept, so its contents are the part that matters most to the player.

The same test checks the popup's text only up to the prefix store.db.corrupt-. The comment above it says that the player is told the name the file was kept under, yet a popup naming a different file with that prefix would pass. I leave the existing check in place and add one that looks for "It was kept as " followed by the real file name found in the folder. Such a message then has to lead the player to the right file.

To compare the contents, the test must still have the random bytes after the run. At present bytes lives in an inner block that ends before Run is called. I remove that block and keep the variable for the whole test. The block's other purpose is to close the stream early, but the ofstream is a temporary that is destroyed at the end of its own statement, so the file is complete before the program starts. The generator keeps its seed of 11, so the input file does not change.

The search for files set aside is now needed in two tests, so it becomes KeptAside, which returns their paths. The unreadable-store test asserts that there is exactly one path before it uses the first, so a missing file gives a clear failure and no invalid access. I compare the two byte strings with EXPECT_TRUE and a short message, because EXPECT_EQ would print thousands of random bytes on a failure. The kept file is opened in binary mode, as the original is written.

No existing requirement gets weaker: the 25-character length, the nickname, the avatar, the single file and the popup prefix are all still checked. What the tests pin down in addition is whose record was saved, that the two hashes agree, that an empty store is really an open one, and that the kept file is the one the player had. I expect the program to meet all of this already, though the full name in the popup and the untouched bytes are the two points to confirm by running the tests. The new code uses std::vector and std::istreambuf_iterator directly, so the file includes their headers itself.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "tests/app/ProgramRun.h"
@@ -14,7 +16,35 @@
 
 namespace fs = std::filesystem;
 
-struct StartUpProgram : pcw::program_run::ProgramRun {};
+struct StartUpProgram : pcw::program_run::ProgramRun {
+    // The saved record reads and is this player's, its hash the one stored beside it. The fields are
+    // compared, not looked for in the text, where a nested record may have members of the same names.
+    void ExpectRegistered(const std::string& nickname, int avatar) {
+        const auto user = Record();
+        ASSERT_TRUE(user) << Stored("User").substr(0, 200);
+        EXPECT_EQ(user->userName, nickname);
+        EXPECT_EQ(user->avatarId, avatar);
+        EXPECT_EQ(user->userHash.size(), 25u);
+        EXPECT_EQ(Stored("UserHash"), user->userHash);
+    }
+
+    // The store opens, holds no player and was not replaced by a fresh one. (Stored gives "" for a
+    // store that does not open, too.)
+    void ExpectNobodyRegistered() {
+        auto store = engine::OpenSqliteStore(data / "store.db");
+        ASSERT_TRUE(store) << data.string();
+        EXPECT_EQ(store->GetString("User"), "");
+        EXPECT_TRUE(KeptAside().empty());
+    }
+
+    // The store files set aside as unreadable.
+    std::vector<fs::path> KeptAside() const {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.path().filename().string().starts_with("store.db.corrupt-")) kept.push_back(e.path());
+        return kept;
+    }
+};
 
 const std::string kPanel = "Canvas/RegistrationPanel/Window/";
 
@@ -33,10 +63,7 @@
                   "wait 3\n"),
               0)
         << err;
-    const std::string user = Stored("User");
-    EXPECT_NE(user.find("\"userName\":\"Scripted\""), std::string::npos) << user.substr(0, 200);
-    EXPECT_NE(user.find("\"avatarId\":3"), std::string::npos);
-    EXPECT_EQ(Stored("UserHash").size(), 25u);
+    ExpectRegistered("Scripted", 3);
     EXPECT_TRUE(fs::exists(dir / "data" / "GameLoadingLogs.log"));
 }
 
@@ -55,7 +82,7 @@
     EXPECT_NE(err.find("run.txt:5: '" + kPanel + "NicknameStep/NextButton' is under the modal panel"),
               std::string::npos)
         << err;
-    EXPECT_EQ(Stored("User"), "");
+    ExpectNobodyRegistered();
 }
 
 // A new player's first steps, the room and the world map ask only for pictures that are drawn: no
@@ -85,21 +112,20 @@
     ASSERT_NE(err.find("[HARDWARE DB]"), std::string::npos) << "the game's log goes to stderr";
     EXPECT_EQ(err.find("Missing sprite"), std::string::npos) << err;
     EXPECT_EQ(err.find("Cannot read image"), std::string::npos) << err;
-    EXPECT_NE(Stored("User").find("\"avatarId\":11"), std::string::npos) << "the last avatar is one to pick";
+    ExpectRegistered("Painter", 11); // the last avatar is one to pick
     EXPECT_TRUE(fs::exists(dir / "map.png"));
 }
 
 // A store file of random bytes: the player is told the name it was kept under before anything else
-// (the script's tap on the popup's button fails when no popup shows), then starts anew.
+// (the script's tap on the popup's button fails when no popup shows), then starts anew. The file
+// under that name is the one found, byte for byte.
 TEST_F(StartUpProgram, AnUnreadableStoreFileIsToldFirst) {
     fs::create_directories(data);
-    {
-        std::mt19937 rng(11);
-        std::string bytes(4096, '\0');
-        for (char& b : bytes)
-            b = static_cast<char>(rng());
-        std::ofstream(data / "store.db", std::ios::binary) << bytes;
-    }
+    std::mt19937 rng(11);
+    std::string bytes(4096, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(rng());
+    std::ofstream(data / "store.db", std::ios::binary) << bytes;
     ASSERT_EQ(Run("wait 0.5\n"
                   "tap Canvas/PopupDialog/Window/OkButton\n"
                   "wait 0.5\n"
@@ -112,10 +138,12 @@
     EXPECT_NE(err.find("[POPUP] ERROR: Your saved game could not be read. It was kept as store.db.corrupt-"),
               std::string::npos)
         << err;
-    int keptAside = 0;
-    for (const auto& e : fs::directory_iterator(data))
-        keptAside += e.path().filename().string().starts_with("store.db.corrupt-") ? 1 : 0;
-    EXPECT_EQ(keptAside, 1);
+    const std::vector<fs::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(err.find("It was kept as " + kept[0].filename().string()), std::string::npos) << err;
+    std::ifstream in(kept[0], std::ios::binary);
+    const std::string keptBytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(keptBytes == bytes) << "the file kept aside differs from the one found";
 }
 
 // A data folder that cannot be made: the player is told progress will not be saved, the log says
